Pictures from the host's local folder should behave like downloads, and in two cases they do not. If several are answered at the start of one frame and the callback of one cancels another, the cancelled callback still runs. If a picture is asked for while a frame is beginning, for instance from the callback of a failed download, it can be answered within that same frame. A cancelled local picture must stay silent until its own callback starts, and an answer must come in a later frame than the request, even if a request made inside a frame may then wait slightly longer.

`LocalPictures` exists so that a picture read from disk looks to its caller like a download. A download gives two guarantees: its callback runs in a later frame than the request, and once `Cancel` has been called with its id the callback does not run. The local list honours both in the simple case, where one picture is loaded between frames and answered at the next `OnFrameBegin`. It breaks each of them when requests or cancellations happen while frame-begin work is running.

The cancellation problem comes from the swap in `OnFrameBegin`. The whole of `pending` moves into the local vector `due` before the first callback runs, and the loop then walks `due`. `NativeAdPicture::Cancel` erases matching entries from `local.pending`, which is empty at that point unless a callback has just loaded something new. An entry that still waits in `due` is out of its reach, so it is answered regardless.

With values: the first two local pictures get the ids 2^62 and 2^62 + 1. Suppose both are due in the same frame, and the callback of the first cancels the second, perhaps because it closes the advert that wanted both. Today `due` holds two entries and `pending` none, so the `erase_if` call matches nothing and the second callback runs with its sprite. If that callback refers to something the first one has just torn down, the caller has done everything right and still gets a call it asked not to get.

The timing problem comes from the fact that `OnFrameBegin` answers whatever is in the list, without asking when it arrived. The web system answers its downloads in its own `OnFrameBegin`, and the runtime calls systems in the order in which they were created, including a system that is created during that pass. If a failed download's callback asks for a local picture instead, and `LocalPictures` comes after the web system, the new entry is already in `pending` when its turn comes. The answer then arrives in the frame that asked for it.

For cancellation, I considered keeping the swap and making `due` a member, so that `Cancel` could blank entries there too. That gives two places in which an undelivered picture can live, and every operation would have to know both. It is simpler to leave each picture in `pending` until its own callback is about to run, and to take entries off the front one at a time. The `erase_if` in `Cancel` is then sufficient as it stands, and only its reason deserves a comment.

Removing from the front suggests `std::deque` rather than `std::vector`. The entry has to be moved into a local variable and popped before its callback is called, because the callback may append to the list or erase from it. No reference or iterator into the container is held across the call. After each callback, the loop looks at the front again, so it sees the list as the callback has left it.

The loop still needs a limit, because a callback that loads another picture must not have it answered in the same pass. Ids are handed out in rising order and entries are appended, so the ids in `pending` rise from front to back, and erasing does not disturb that. One id, `dueEnd`, can therefore separate the pictures that are ready from those that are not. I copy it into a constant before the first callback, so nothing that happens during the pass can extend the pass.

The same limit solves the timing problem if it advances at the right moments. A picture asked for outside a frame is ready immediately, so `Add` raises `dueEnd` past it. One asked for inside a frame is held until `OnFrameEnd` raises the limit. `Runtime::inFrame()` tells the two situations apart; that it already reports true while systems run their `OnFrameBegin` is very probably so, but it has to be checked, since the second guarantee rests on it. Comparing frame numbers from the runtime's clocks would be an alternative, but it depends on whether the count advances before or after `OnFrameBegin`, and a wrong guess would delay ordinary loads.

In the first example, both ids lie below the limit of 2^62 + 2. The first entry is popped, its callback cancels 2^62 + 1, the `erase_if` call finds that entry still in `pending`, and the loop ends on an empty list. In the second example, the failed download's callback loads a picture that gets the id 2^62 while `dueEnd` is also 2^62. The test 2^62 < 2^62 is false, so the picture stays. `OnFrameEnd` sets the limit to 2^62 + 1 and the next frame begin answers it.

One case becomes slower. If another system asks for a picture in its own `OnFrameEnd`, after `LocalPictures` has already had its turn, the limit is not raised until the end of the following frame, so the answer comes one frame later than it does today. That still satisfies a promise of a later frame, and I prefer it to extra bookkeeping. A load made in an ordinary update is ready at that frame's end and is answered at the next frame begin, as now.

The rest of the behaviour should stay put. Pictures that are due together are still answered in one frame and in the order in which they were asked for, an empty `done` is still skipped, and refused files are still queued with a null sprite. The numbering still starts at 2^62, apart from the web's ids. Since the id, the queueing and the limit have to agree, they belong together in one method of `LocalPictures` instead of being spelled out in `Load`.

Tests should load two local pictures between frames, cancel the second from the callback of the first, run a few frames and expect exactly one answer. Another should request a local picture from the callback of a failed download, then check that it has not been answered when that step returns and that it has been after the next one. It is also worth pinning down that a callback which loads a further picture gets that answer one frame later, and that a picture loaded between frames is still answered by the very next step.

@@ -1,17 +1,17 @@
 /*
  * Loads an advert picture from a web address or from the host's local folder and hands it to a
  * callback as a sprite. Both ways go through Decode, which checks the PNG header before unpacking
- * anything. A local file is read at once, but its answer waits in LocalPictures until the next
- * frame begins, so callers can treat both kinds alike. A failed load is logged and answered with a
- * null sprite. The id from Load cancels either kind.
+ * anything. A local file is read at once, but its answer waits in LocalPictures until a later frame
+ * than the one that asked begins, so callers can treat both kinds alike. A failed load is logged
+ * and answered with a null sprite. The id from Load cancels either kind until its callback starts.
  */
 #include "game/hostshell/NativeAdPicture.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
@@ -26,27 +26,46 @@
 
 namespace {
 
-// Local pictures, answered at the start of the next frame as a download would be.
+// Local pictures, answered at the start of a later frame than the one that asked, as a download
+// would be.
 struct LocalPictures final : engine::EngineSystem {
     struct Pending {
         engine::WebRequest::Id id;
         std::shared_ptr<engine::Sprite> sprite;
         NativeAdPicture::Done done;
     };
-    std::vector<Pending> pending;
+    // In the order asked, so the ids rise from front to back.
+    std::deque<Pending> pending;
     // Cancel offers an id to both the local list and the web system, so the two ranges must not
     // meet.
     engine::WebRequest::Id nextId = engine::WebRequest::Id(1) << 62;  // apart from the web's ids
+    // The next frame begin answers the pictures whose id is below this one.
+    engine::WebRequest::Id dueEnd = nextId;
+
+    engine::WebRequest::Id Add(std::shared_ptr<engine::Sprite> sprite, NativeAdPicture::Done done) {
+        const engine::WebRequest::Id id = nextId++;
+        pending.push_back({id, std::move(sprite), std::move(done)});
+        // Inside a frame the picture has to wait for OnFrameEnd: another system's OnFrameBegin may
+        // be asking (a web callback, say), and ours may still follow in the same frame.
+        if (!engine::Runtime::Current().inFrame()) dueEnd = nextId;
+        return id;
+    }
 
     void OnFrameBegin() override {
-        std::vector<Pending> due;
-        // The list is emptied before any callback runs: a callback may call Load again, which
-        // would otherwise grow the vector being walked. Such a new picture waits for the following
-        // frame.
-        due.swap(pending);
-        for (Pending& p : due)
+        // Fixed before any callback runs: a callback may call Load again, and such a new picture
+        // waits for a later frame.
+        const engine::WebRequest::Id end = dueEnd;
+        while (!pending.empty() && pending.front().id < end) {
+            // Only the picture being answered leaves the list, and it does so before its callback
+            // runs, because the callback may add to the list or cancel others in it.
+            Pending p = std::move(pending.front());
+            pending.pop_front();
             if (p.done) p.done(std::move(p.sprite));
+        }
     }
+
+    // What was asked for during this frame may be answered from the next one on.
+    void OnFrameEnd() override { dueEnd = nextId; }
 };
 
 // Without separators and a leading dot a name cannot leave the folder: "icon-1.png" passes,
@@ -135,11 +154,9 @@
             sprite = Decode(bytes, file.filename().string(), error);
             if (!sprite) Log::Info("-----------------", error);
         }
-        const engine::WebRequest::Id id = local.nextId++;
         // Refused files are queued as well, with a null sprite, so the caller still gets its
         // answer.
-        local.pending.push_back({id, std::move(sprite), std::move(done)});
-        return id;
+        return local.Add(std::move(sprite), std::move(done));
     }
     auto& web = engine::Runtime::Current().GetSystem<engine::WebRequest>();
     return web.GetPicture(
@@ -164,6 +181,8 @@
     // Without a current runtime there is no system left to ask, so a late cancel does nothing.
     if (!rt) return;
     auto& local = rt->GetSystem<LocalPictures>();
+    // A picture whose callback has not started is still in this list, even when the cancel comes
+    // from the callback of another picture answered in the same frame.
     std::erase_if(local.pending, [id](const LocalPictures::Pending& p) { return p.id == id; });
     rt->GetSystem<engine::WebRequest>().Cancel(id);
 }
